When the product's target folder has no "V17" in its path, or has it typed as "v17", the step that adapts the version 16 loader looks in the target folder itself, so it can take this version's own loader for the old one. A path with "v17" should lead to the matching version 16 folder, and a path naming no version should leave the loaders alone.

PreviousFolder derives the version 16 folder from the target folder by searching for "V17" and replacing it with "V16". When the search fails, it skips the replacement and still returns the path, which is then simply the target folder. AdaptPreviousLoader cannot tell this result from a real one. Its only check is DirectoryExists, and the target folder will often pass it, for example when the product is installed there again. The loader path is then built inside this version's own folder, and the code goes on to read that file as if it belonged to version 16. The adaptation is meant to unload the V17 menus, so applying it to the V17 loader would probably take away the menus the user has just installed.

The search can fail in two ways. The user may choose a folder that names no version, or may type the version with a small letter. For the target "D:\CAD\Tools", the present lines return "D:\CAD\Tools", and the loader there is treated as the old one. For "D:\CAD\Tools_v17" they return the same path unchanged, although "D:\CAD\Tools_V16" may exist beside it and is never looked at. With the new lines, the first target gives nullopt and the function returns before it touches any file. The second gives "D:\CAD\Tools_v16", which also reaches a folder spelled "Tools_V16", because the file layer finds existing names without regard to case.

I make the result a std::optional<std::string>, so that "no previous folder" is a distinct answer which the caller has to handle. An empty string would be a poor signal, since PlainFolder already gives an empty text a meaning, the root. Comparing the result with the target folder in the caller would also stop the wrong adaptation, but it would leave the "v17" case unserved and hide the reason for the check.

For the small letter I search for "v17" only after "V17" is not found. Folding the whole path to one case first would be shorter to describe, but it could change which occurrence is replaced. For "D:\v17\Tools V17", the present code gives "D:\v17\Tools V16", and a folded search for the first match would pick the parent folder instead. With the fallback, every path that contains "V17" gives the same result as today. Since only the last digit differs between the two versions, I overwrite that one character, and the letter keeps the case in which it was typed.

Callers need no change, because the signature of AdaptPreviousLoader stays as it is. A test should place a loader in a target folder without a version in its path, run the adaptation, and check that the file keeps its bytes and that no box appears. A second test should use a target ending in "v17" with a "V16" folder beside it, and check that the loader in the "V16" folder is adapted while the one in the target folder is untouched. An ordinary "V17" target is worth keeping next to them as the unchanged case.

@@ -56,22 +56,29 @@
   return block;
 }
 
-// The target folder with its first "V17" turned into "V16".
-std::string PreviousFolder(std::string_view targetFolder) {
+// The folder of version 16 that goes with the target folder: the same path
+// with its first "V17" turned into "V16" or, when it has none, its first
+// "v17" into "v16" (a folder is found without regard to case). nullopt for a
+// target folder that names no version: nothing tells then where version 16
+// is, and the target folder itself holds this version's own loader.
+std::optional<std::string> PreviousFolder(std::string_view targetFolder) {
   std::string folder = PlainFolder(targetFolder);
-  const std::size_t at = folder.find("V17");
-  if (at != std::string::npos) folder.replace(at, 3, "V16");
+  std::size_t at = folder.find("V17");
+  if (at == std::string::npos) at = folder.find("v17");
+  if (at == std::string::npos) return std::nullopt;
+  // Only the last digit differs; the letter keeps the case it was typed in.
+  folder[at + 2] = '6';
   return folder;
 }
 
 }  // namespace
 
 void AdaptPreviousLoader(UserInterface& ui, const InstallPlan& plan) {
-  const std::string folder = PreviousFolder(plan.targetFolder);
-  if (!platform::DirectoryExists(folder)) return;
+  const std::optional<std::string> folder = PreviousFolder(plan.targetFolder);
+  if (!folder || !platform::DirectoryExists(*folder)) return;
   const std::optional<LoaderFile> loader = plan.release.Loader();
   if (!loader) return;
-  const std::string path = JoinPath(folder, loader->name);
+  const std::string path = JoinPath(*folder, loader->name);
   if (!platform::FileExists(path)) return;
   std::optional<std::string> text = platform::ReadFileBytes(path);
   if (!text) {
